The GrayRows tests only use sources whose rows run downwards in memory, with a positive stride. ImageView also allows a negative stride, for images that are stored bottom-up, and no test would notice if GrayRows mishandled one. Please extend the tests to such sources: validity, reading and converting rows, counting levels, and dividing a palette. Cover hand-written cases for 1, 8 and 24 bits, and the random images at the depths they already use. Existing checks must stay, and the library itself must not change. A wrong row order would silently turn pages upside down.

GrayRows takes an ImageView, and that view's stride is a signed std::ptrdiff_t, documented as the bytes from a row to the one below, which may be negative. A bottom-up image is therefore a legitimate source. In the present tests, the views that reach GrayRows all have a positive stride: the random images compute theirs as an unsigned number, and the palette cases use 4. Half of what the type promises is never exercised.

This gap matters because of how such an error would show itself. If an operation took the stride as unsigned, or walked from the lowest address instead of from first_row, each gray value could still look plausible. The rows would simply be in the wrong order, or would come from outside the image. A histogram alone would not reveal a wrong order, since it is the same for any order of the same rows. I therefore want checks on the order of the rows as well as on the counts.

I have to decide how to build the upward views. ImageView offers UpsideDown, which starts at the last row and negates the stride. In the hand-written cases I prefer to spell out the pointer and the negative stride, for example source.data() + 8 with a stride of -4. The expected bytes then do not depend on that helper, and the reader sees which row is on top. In the random cases UpsideDown is the better choice, because the offsets change with the size and the depth.

The 8-bit reading test is the natural place for the first case. Seen upwards, its three rows begin with the one stored last, which holds the indexes 5 and 6. These map to 0 and 76. The middle row holds 3 and 4, which map to 254 and 0. Reading two rows from row 0 with a stride of 3 must give 0, 76, an untouched byte, 254, 0, and then untouched bytes. This also pins down that only the source runs upwards, while the destination still advances by its own positive stride.

A second read starts at row 1 of the same upward view and must give 254, 0, 0, 0, with the fifth byte left at its fill of 0xA5. Starting from a row other than the first is worth its own check, because first_row then has to be combined with the negative stride. A mistake there could stay hidden in a read that begins at row 0.

One-bit sources deserve a separate case, since GrayKernels has its own row function for them. The present test has the bits 101 in the upper row and 010 in the lower one. Starting from the second row with a stride of -4, the gray values must become 0, 255, 0, 255, 0, 255. The levels must equal those already counted, three pixels at 0 and three at 255, so I can compare the two optional histograms directly.

For validity, the header says that the answer rests on the depth and on the lookup that this depth needs. The direction of the rows should not enter into it. I state that with two checks on an upward 8-bit view: it is valid with a lookup and invalid without one. Having both matters, because a single positive check would also pass if IsValid answered true for every negative stride.

The 24-bit case gets a small test of its own with two rows of two pixels. The row stored first is black and white, the row stored second is white and white, and each ends in two bytes of padding. The view starts at byte 8 with a stride of -8, so the expected gray is 254, 254, 0, 254, followed by the untouched fill. An implementation that started from the lowest address would give 0, 254, 254, 254 instead, and the check would fail.

I use only black and white there. The public header documents that white comes out as 254, except from a 1-bit source, so the expected values do not rest on my own calculation of the weights. The same test converts a single pixel of row 1 with ConvertRow and expects 0, with the next byte left alone. That covers a count smaller than the width together with a negative stride.

The random comparison gives the widest coverage, so I extend it instead of writing a second loop. Today it converts each row into a buffer of one row's width and adds the values to the expected histogram straight away, so the gray of the whole image is gone afterwards. To check the order, I need to keep that gray. A helper, GrayOf, collects the rows one after another. It still converts through a buffer of exactly view.width bytes, so a memory checker would notice a write past a row just as before.

A second helper, LastRowFirst, takes the packed gray of the downward view and returns the rows in the opposite order. That is what the upward view must produce, from ConvertRow as well as from a Read of the whole image. Deriving the expectation from the downward result is sound here, because the hand-written cases separately fix the actual values and their order. The upward histogram is compared with the same expected counts as the downward one, since turning the rows around moves pixels but adds or removes none.

As an example, take a view that is 257 pixels wide and 3 rows high at 24 bits. The stride formula gives 776. At present only one GrayRows is built, with its rows at the byte offsets 0, 776 and 1552. With the additional checks, a second one starts at 1552 with a stride of -776 and visits 1552, 776 and 0. Its packed gray has 771 values, and the first 257 of them must equal the last 257 of the downward result.

The search in the palette needs only a small addition. FirstValueFrom works on the gray of each 8-bit value, so an upward view over the gray ramp must answer 255 for level 254 and nothing for level 255, exactly as the downward view does. A single row is enough for this, because the pixels should not influence the answer at all.

What remains is small. The comment at the top of the file should mention upward sources, and the comment above the counting test should say that the direction of the rows varies too. I also include format/image_view.h directly, because the tests now name ImageView themselves. All expectations follow from the documented contracts, and the existing assertions keep their meaning. The implementation of GrayRows probably handles all of this already through ImageView's Row, but that is still to be confirmed by running the tests.

@@ -4,6 +4,8 @@
  * and skips the source padding. ConvertRow converts a single row. CountLevels builds a histogram
  * over every row and is checked against ConvertRow. FirstValueFrom searches the lookup for the
  * first index whose gray reaches a level, and returns nullopt where the palette is not ordered.
+ * A source may also run upwards in memory, its top row stored last and its stride negative. The
+ * same operations are checked on such sources.
  */
 #include "convert/pixels/gray/gray_rows.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "convert/gray_lookup.h"
+#include "format/image_view.h"
 #include "support/test_bitmap.h"
 
 namespace pixtola {
@@ -24,6 +27,26 @@
 
 GrayLookup LookupOf(const std::vector<Gdiplus::ARGB>& entries) {
   return MakeGrayLookup(*PaletteBlock(0, entries).get());
+}
+
+/// The gray of all rows of `view`, one after another, as ConvertRow gives them.
+Bytes GrayOf(const GrayRows& rows, const ImageView& view) {
+  Bytes gray;
+  Bytes row(view.width);
+  for (std::uint32_t y = 0; y < view.height; ++y) {
+    rows.ConvertRow(y, view.width, row.data());
+    gray.insert(gray.end(), row.begin(), row.end());
+  }
+  return gray;
+}
+
+/// Packed rows of `width` bytes each, in the opposite order.
+Bytes LastRowFirst(const Bytes& packed, std::size_t width) {
+  Bytes turned;
+  for (std::size_t end = packed.size(); end > 0; end -= width) {
+    turned.insert(turned.end(), packed.data() + (end - width), packed.data() + end);
+  }
+  return turned;
 }
 
 TEST(GrayRows, AreReadFromAnyRowOnWithoutTheirPadding) {
@@ -40,6 +63,17 @@
   rows.Read(1, 2, apart.data(), 3);
   // A stride of 3 leaves one untouched byte after each 2-pixel row.
   EXPECT_EQ(apart, (Bytes{254, 0, 0xA5, 0, 76, 0xA5}));
+
+  // The same bytes as an image that runs upwards: its top row is the one stored last, 5 and 6.
+  const GrayRows upward_rows({source.data() + 8, 2, 3, -4, 8}, &lookup);
+  Bytes upward(7, 0xA5);
+  upward_rows.Read(0, 2, upward.data(), 3);
+  // Only the source runs upwards. The gray rows are still written downwards, 3 bytes apart.
+  EXPECT_EQ(upward, (Bytes{0, 76, 0xA5, 254, 0, 0xA5, 0xA5}));
+  Bytes from_second(5, 0xA5);
+  upward_rows.Read(1, 2, from_second.data(), 2);
+  // Indexes 3 and 4, then 1 and 2.
+  EXPECT_EQ(from_second, (Bytes{254, 0, 0, 0, 0xA5}));
 }
 
 TEST(GrayRows, OfOneBitAreBlackAndWhite) {
@@ -56,6 +90,13 @@
   EXPECT_EQ((*levels)[0], 3U);
   EXPECT_EQ((*levels)[255], 3U);
   EXPECT_EQ((*levels)[128], 0U);
+
+  // Upwards from the second row: the bits 010 come first, then 101.
+  const GrayRows upward_rows({source.data() + 4, 3, 2, -4, 1}, nullptr);
+  ASSERT_TRUE(upward_rows.IsValid());
+  upward_rows.Read(0, 2, gray.data(), 3);
+  EXPECT_EQ(gray, (Bytes{0, 255, 0, 255, 0, 255}));
+  EXPECT_EQ(upward_rows.CountLevels(), levels);
 }
 
 TEST(GrayRows, NeedADepthThatConvertsAndTheLookupOfEightBits) {
@@ -66,9 +107,28 @@
   // An 8-bit source without a lookup is invalid, and so is a 16-bit one even with a lookup.
   EXPECT_FALSE(GrayRows({source.data(), 4, 1, 4, 8}, nullptr).IsValid());
   EXPECT_FALSE(GrayRows({source.data(), 4, 1, 16, 16}, &lookup).IsValid());
-}
-
-/// Every level of every row, padding left out, whatever the depth and however many rows there are.
+  // Rows that run upwards change neither answer for 8 bits.
+  EXPECT_TRUE(GrayRows({source.data() + 12, 4, 4, -4, 8}, &lookup).IsValid());
+  EXPECT_FALSE(GrayRows({source.data() + 12, 4, 4, -4, 8}, nullptr).IsValid());
+}
+
+TEST(GrayRows, OfDeepPixelsMayRunUpwards) {
+  // Two 24-bit pixels per row, stride 8; the 9s are padding. Black and white are stored first,
+  // but belong to the lower row.
+  const Bytes source = {0, 0, 0, 255, 255, 255, 9, 9, 255, 255, 255, 255, 255, 255, 9, 9};
+  const GrayRows rows({source.data() + 8, 2, 2, -8, 24}, nullptr);
+  ASSERT_TRUE(rows.IsValid());
+  Bytes gray(5, 0xA5);
+  rows.Read(0, 2, gray.data(), 2);
+  EXPECT_EQ(gray, (Bytes{254, 254, 0, 254, 0xA5}));
+  // Only the first pixel of the lower row is asked for.
+  Bytes pixel(2, 0xA5);
+  rows.ConvertRow(1, 1, pixel.data());
+  EXPECT_EQ(pixel, (Bytes{0, 0xA5}));
+}
+
+/// Every level of every row, padding left out, whatever the depth, however many rows there are and
+/// whether they run downwards or upwards in memory.
 TEST(GrayRows, CountTheLevelsThatTheRowsHave) {
   std::mt19937 random(3);
   std::vector<Gdiplus::ARGB> entries(200);
@@ -85,16 +145,29 @@
       const std::uint32_t stride = (width * bits_per_pixel / 8 + 3) / 4 * 4 + 4;
       Bytes source(std::size_t{stride} * height);
       for (std::uint8_t& byte : source) byte = static_cast<std::uint8_t>(random());
-      const GrayRows rows({source.data(), width, height, stride, bits_per_pixel}, &lookup);
+      const ImageView view = {source.data(), width, height, stride, bits_per_pixel};
+      const GrayRows rows(view, &lookup);
+      const Bytes gray = GrayOf(rows, view);
       Histogram expected{};
-      Bytes gray(width);
-      for (std::uint32_t y = 0; y < height; ++y) {
-        rows.ConvertRow(y, width, gray.data());
-        for (const std::uint8_t level : gray) ++expected[level];
-      }
+      for (const std::uint8_t level : gray) ++expected[level];
       const auto levels = rows.CountLevels();
       ASSERT_TRUE(levels.has_value());
       EXPECT_EQ(*levels, expected) << bits_per_pixel << " bits, " << width << " x " << height;
+
+      // The same bytes with the last row on top: another order of rows, but the same levels.
+      const ImageView upward = view.UpsideDown();
+      const GrayRows upward_rows(upward, &lookup);
+      const Bytes turned = LastRowFirst(gray, width);
+      EXPECT_EQ(GrayOf(upward_rows, upward), turned)
+          << bits_per_pixel << " bits, " << width << " x " << height << ", upwards";
+      Bytes read(gray.size());
+      upward_rows.Read(0, height, read.data(), width);
+      EXPECT_EQ(read, turned)
+          << bits_per_pixel << " bits, " << width << " x " << height << ", upwards";
+      const auto upward_levels = upward_rows.CountLevels();
+      ASSERT_TRUE(upward_levels.has_value());
+      EXPECT_EQ(*upward_levels, expected)
+          << bits_per_pixel << " bits, " << width << " x " << height << ", upwards";
     }
   }
 }
@@ -118,6 +191,10 @@
   // Index 254 gives a gray below 254, so the first index to reach 254 is 255.
   EXPECT_EQ(gray_rows.FirstValueFrom(254), 255);  // white is 254
   EXPECT_EQ(gray_rows.FirstValueFrom(255), std::nullopt);
+  // Only the palette matters, so a source that runs upwards gives the same answers.
+  const GrayRows upward_rows({source.data(), 4, 1, -4, 8}, &gray_ramp);
+  EXPECT_EQ(upward_rows.FirstValueFrom(254), 255);
+  EXPECT_EQ(upward_rows.FirstValueFrom(255), std::nullopt);
 
   // A white entry at index 10 breaks the order, so no single index divides the palette.
   ramp[10] = 0xFFFFFF;
